The test that checks tarnwick's advice as a round trip does everything inline in its loop. Running tarnwick's parser, splitting the advice, looking the option up, taking its value and comparing the settings all sit in one body, so the comparison that matters is hard to find. Please make the loop read as what it checks: both programs end in equal settings. The existing checks must stay as strict as they are, and advice that cannot be taken must still end the test. When the advice names an unknown option, the failure should also show the advice.

The loop body in the round-trip test currently does two separate jobs before it compares any settings. It builds an argv for tarnwick, parses it into `converter`, then splits `advice` at the blank, finds the option, and takes its value into `prepare`. Only after that does it turn `converter` into `expected`, and the four `EXPECT_EQ` lines follow. The first half of one job is therefore separated from its last line by the whole of the other job.

Nothing here is wrong in its results; the trouble is reading it. `converter` is declared at the top and used again a dozen lines later, while `blank`, `option` and `why` are needed only to get from the advice to `prepare`. The point of the test is that the two sets of settings agree, and that should be visible in the loop without working through the parsing.

I split the work along the two programs. `settingsTarnwickReads` takes one option and returns the `LogoSettings` that tarnwick's parser arrives at. `takeAdvice` takes the advice text and fills a `PrepareOptions` through `findPrepareOption` and `takeOption`. The loop then gets `expected` from the first, `prepare` from the second, and goes straight to the comparisons. The four `EXPECT_EQ` lines stay as they are, because each of them names the field that differs when it fails.

The delicate part is the fatal assertions. In the loop, `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so a null option is never dereferenced and no settings are compared after a refused value. Inside a helper the same macros return only from the helper. That still protects the dereference, but on its own it would let the loop go on and compare a `prepare` that was never filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The visible cost is that GoogleTest reports a second failure at the call besides the one inside the helper.

Fatal assertions also need a function that returns `void`, which is why `takeAdvice` fills a reference instead of returning its settings. The alternative is a helper that returns a `bool` and a reason, but that only repeats what `takeOption` already does with `why`. A lambda inside the loop would keep the clutter where it is now. An out parameter also matches `takeOption` itself, which fills the `PrepareOptions` it is given.

Two inputs show that the values do not move. For `/B271`, tarnwick keeps the low byte, so the background is 15, and the advice is `--background 15`. The blank is at position 12, so the name is `--background` and the value is `15`, both in the present lines and in `takeAdvice`. For `--full` there is no blank, `find` gives `npos`, `substr(0, npos)` takes the whole text and the value is empty, which is what a switch expects. The comment explaining this moves along with the code it explains.

The failure output deserves a little care, since the assertions no longer stand beside the data. If the test keeps its `SCOPED_TRACE` for the option, that trace also covers failures raised inside the helpers, because it applies to everything run within its scope on the same thread; that probably holds here, but I still have to check it. `ASSERT_NE` on the pointer says nothing today about which name was not found, so I stream `advice` into it. A refused value still prints `why`.

Some small things follow. The helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly and no longer rely on other headers for them. The comment on the `/M` check explains that its advice is a phrase that `findPrepareOption` could not look up; since the lookup now happens in `takeAdvice`, the comment should name that function. No new case is needed, because the existing comparisons already pin down both helpers: a mistake in either one makes the two sides differ.

@@ -6,12 +6,35 @@
  */
 #include "cli/converter_options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "convert/options.h"
 #include "prepare/prepare_options.h"
 
 namespace {
+
+// What tarnwick's own parser makes of one option.
+LogoSettings settingsTarnwickReads(const char* option) {
+  const char* const argv[] = {"tarnwick", "x", option};
+  CommandOptions converter;
+  parseCommandLine(converter, 3, argv);
+  return logoSettings(converter);
+}
+
+// Gives the advice to tarnwick-prepare's option table. Its assertions end this function only, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void takeAdvice(const std::string& advice, PrepareOptions& prepare) {
+  // "--background 15" splits into the option and its value at the blank. "--full" has none, so
+  // substr takes the whole text and the value is empty.
+  const std::size_t blank = advice.find(' ');
+  const std::string value = blank == std::string::npos ? "" : advice.substr(blank + 1);
+  const PrepareOption* option = findPrepareOption(advice.substr(0, blank));
+  ASSERT_NE(option, nullptr) << advice;
+  std::string why;
+  ASSERT_TRUE(takeOption(*option, value, prepare, why)) << why;
+}
 
 // Whatever tarnwick's parser reads as an option, whatever follows the letter; absolute paths
 // start with a slash too, and stay paths.
@@ -82,28 +105,16 @@
     const std::string advice = companionEquivalent(c.option);
     EXPECT_EQ(advice, c.advice);
 
-    const char* const argv[] = {"tarnwick", "x", c.option};
-    CommandOptions converter;
-    parseCommandLine(converter, 3, argv);
-    // "--background 15" splits into the option and its value at the blank. "--full" has none, so
-    // substr takes the whole text and the value is empty.
-    const std::size_t blank = advice.find(' ');
-    const PrepareOption* option = findPrepareOption(advice.substr(0, blank));
-    // An assertion that ends the test, as the pointer is dereferenced below.
-    ASSERT_NE(option, nullptr);
+    const LogoSettings expected = settingsTarnwickReads(c.option);
     PrepareOptions prepare;
-    std::string why;
-    ASSERT_TRUE(takeOption(*option, blank == std::string::npos ? "" : advice.substr(blank + 1),
-                           prepare, why))
-        << why;
-    const LogoSettings expected = logoSettings(converter);
+    ASSERT_NO_FATAL_FAILURE(takeAdvice(advice, prepare));
     EXPECT_EQ(prepare.background, expected.background);
     EXPECT_EQ(prepare.hAlign, expected.hAlign);
     EXPECT_EQ(prepare.vAlign, expected.vAlign);
     EXPECT_EQ(prepare.fullScreen, expected.fullScreen);
   }
-  // Outside the table, because this advice is a phrase and not an option that findPrepareOption
-  // could look up.
+  // Outside the table, because this advice is a phrase and not an option that takeAdvice could
+  // look up.
   EXPECT_EQ(companionEquivalent("/M"), "an output name ending in .vr0 for the MAKELOGO dumps");
   EXPECT_EQ(companionEquivalent("/home/x"), "");
 }
